The fake world in the Section tests accepts every side level and every dungeon floor. The SectionWorld interface, however, says that both can be refused when the world is full, and that the level then stays with the caller. Let a test give the fake world a level limit, and cover a dungeon cut short and a side level left out, so the layout's handling of a full world is checked.

In FakeSectionWorld, appendLevel pushes the level and returns true, and linkDungeonLevel pushes the child before it does anything else. Neither has a path that returns false. The SectionWorld interface promises more than that: both calls return false when the world is full, the level is not appended, and it still belongs to the caller. As long as the fake always accepts, no test that uses it can reach the section's handling of that answer.

I want the limit to be an option on the fake, next to depthMult and starLanes, because tests already configure the world through its public fields. A negative default means no limit, so a test that does not set maxLevels sees the same acceptance as before. A separate subclass that refuses levels would also work, but it would split the fake's bookkeeping over two classes for the sake of one number. I leave addLevel outside the limit and say so in a comment, because the interface gives that call a different reason to fail, namely a refusal by the grid.

The position of the check in linkDungeonLevel matters. It has to come before the child is listed and before either connector is made. Otherwise a refused floor would leave the parent with stairs to a level that the caller may already have deleted. With maxLevels at 3 and three levels in the list, the present code takes a further floor as the fourth level and returns true. With the check, isFull compares 3 with 3, the call returns false, and the list and the connectors stay untouched. With maxLevels at -1, isFull is false for any count.

The dungeon test uses DungeonRun with a depthMult of 1.5, which should ask for three floors below the single grid level. A limit of 3 then leaves the grid level and two floors. The last floor should hang below the first one and hold exactly one connector, whose down flag is false. I also assign monster levels from a base of 5, because that step probably follows the stairs and would run into a leftover link. The two remaining floors should get 5 and 7, the values that I expect for the same floors in a chain without a limit.

The side level test uses NorthRun with a limit of 1. The main level enters through addLevel and fills the world, so appendLevel refuses the side level. I check that one level remains, that row 0 holds one level, and that no neighbour link was recorded, since a link would name a level that the world does not own. I do not pin the section's levelCount there, because the interface does not say how a refused side level is counted. Both tests rely on the section deleting or otherwise keeping what was refused, as the interface requires; the checks do not detect a leak, so that part still has to be checked in the section's own code.

@@ -60,8 +60,12 @@
         levels.push_back(level);
         return true;
     }
+    // Limits appendLevel and linkDungeonLevel only; addLevel is refused by the grid alone.
+    bool isFull() const { return maxLevels >= 0 && getNumLevels() >= maxLevels; }
     bool appendLevel(Level* level) override
     {
+        if (isFull())
+            return false;
         // Skips the grid on purpose: the level is owned and counted by getNumLevels, but no cell
         // of the layout grid shows it.
         levels.push_back(level);
@@ -74,6 +78,9 @@
     }
     bool linkDungeonLevel(Level* parent, Level* child, Section* section) override
     {
+        // Checked before anything is joined, so a refused child leaves no stairs on the parent.
+        if (isFull())
+            return false;
         levels.push_back(child);
         LevelPointConnector down;
         down.targetLevel = child->index;
@@ -107,6 +114,7 @@
     float minLevelsMult = 1.0f;
     float depthMult = 1.0f;
     bool starLanes = false;
+    int maxLevels = -1; // negative for no limit
     std::vector<Level*> levels;
     std::vector<Link> links;
 };
@@ -462,6 +470,36 @@
     }
 }
 
+TEST_F(SectionTest, FullWorldCutsTheDungeonShort)
+{
+    FakeSectionWorld world(9, 20, 1);
+    world.depthMult = 1.5f; // three floors without a limit
+    world.maxLevels = 3;
+    Section* section = load("DungeonRun", world);
+    section->layout();
+    // The level on the grid and two floors fill the world, so the third floor is refused.
+    ASSERT_EQ(world.levels.size(), 3u);
+    const Level* last = world.levels[2];
+    EXPECT_EQ(last->parentLevel, world.levels[1]);
+    // The last floor has its stairs up and none to the refused floor.
+    ASSERT_EQ(last->getNumConnectors(), 1);
+    EXPECT_FALSE(last->connectors[0].down);
+    section->assignMonsterLevels(5);
+    EXPECT_EQ(world.levels[1]->monsterLevel, 5);
+    EXPECT_EQ(last->monsterLevel, 7);
+}
+
+TEST_F(SectionTest, FullWorldLeavesTheSideLevelOut)
+{
+    FakeSectionWorld world(9, 20, 1);
+    world.maxLevels = 1;
+    load("NorthRun", world)->layout();
+    // The main level fills the world, and nothing may link to the refused side level.
+    ASSERT_EQ(world.levels.size(), 1u);
+    EXPECT_EQ(countInRow(world, 0), 1);
+    EXPECT_TRUE(world.links.empty());
+}
+
 TEST_F(SectionTest, SelfNamingAreaDownChainIsBounded)
 {
     FakeSectionWorld world(9, 20, 1);
